The node pool tests check sums and list sizes, but they barely look at which blocks are handed out. The reuse test only covers nodes that one thread both allocates and frees, and it only looks for reuse after that thread has ended. Extend the tests so that they also check reuse on the freeing thread itself and reuse of nodes allocated on a different thread. They should also check that nodes in use on several threads occupy separate blocks, including nodes that outlive the thread that made them. Otherwise, lost or doubly issued blocks could go unnoticed.

The pool makes two promises that belong together: a block in use is not handed out a second time, and a freed block is handed out before new memory is taken. The present tests touch both, but only at the edges. FreedBlocksAreReused is the one test that looks at addresses, and it follows a single route: a worker allocates 100 nodes, frees them and ends, and then a second thread allocates 100 nodes and counts how many fall on remembered addresses. The other two tests rely mainly on sums and sizes.

That single route leaves gaps. The comment above the test says that a freed block is reused, "also after the thread that freed it has ended", yet only the part after "also" is exercised. Nothing asks whether the freeing thread gets its own blocks back while it is still running. Blocks allocated on one thread and freed on another are not followed either, although NodesCrossThreadsIntact shows that this is an intended use. If the pool lost such blocks, memory would probably grow with every board handed to a search thread, and no sum would change.

I want one simple measure that serves all three tests, and the number of distinct addresses is enough. A set of addresses grows when a list occupies blocks not seen before and stays the same size when the list reuses known ones. So I collect addresses in a set called places through a small helper, note_places, and compare its size with what the test expects. Separate counters for reused and fresh blocks would also work, but they would need a second helper and more variables captured by the threads. I also give the repeated push_back loop of the reuse test a name, count_up, because that test now builds four lists.

In the reuse test, the first thread now allocates 100 nodes and the worker allocates another 100 while those are still held, so places holds 200 addresses. The worker then frees both lists and asks for 200 nodes on the same thread. After it has ended, the next thread asks for 200 nodes as well. Both requests must be served from the same 200 blocks, so the final size must still be 200. The route that the test follows today is still contained in this, because the worker's own nodes have to come back to the next thread too.

Suppose a fault dropped every block that is freed away from its allocating thread. Under the present lines the worker frees only its own 100 nodes, the next thread finds all 100 of them, reused is 100 and the test passes. Under the new lines the worker's request for 200 nodes finds only its own 100 blocks and needs 100 others, so places reaches at least 300 and the expectation of 200 fails. With the pool as it is, the size stays at 200.

The order inside the worker matters. In the pool, a thread's exit hook is installed when its free list runs dry during an allocation, so outside Windows a thread that only frees nodes does not give them back when it ends. The worker therefore allocates its own list before it clears made_here. I pin down the behaviour of a thread that does both, and I make no claim here about a thread that only frees. The amounts also matter: the free list is last in, first out, so asking for exactly as many nodes as were just freed gives a definite answer even if older free blocks lie underneath.

The opposite promise fits into NodesCrossThreadsIntact. The 10000 nodes of made_here are still alive when the other thread builds the 10000 nodes of made_there, so together they must have 20000 distinct addresses. I take that count before made_here.clear(), because afterwards its blocks may rightly be issued again.

ManyShortLivedThreadsAtOnce destroys each list at the end of its round, so nothing outlives a thread there. I let each thread swap its list into its own element of held. The list then survives the next round, and the last one survives the thread. After the joins, each list must still have its sum, for example 3 * 1000 * 500 + 124750 = 1624750 for t equal to 3, and the eight lists of 500 nodes must occupy 4000 distinct places. Each thread touches only its own element of a vector whose size is fixed beforehand, so this needs no lock.

Builds with BRIX_PLAIN_ALLOCATOR need some care. The standard allocator does not promise reuse, so the check for 200 stays behind the existing conditional, and the skip stays at the end so that the thread handover still runs in those builds. The checks for 20000 and 4000 hold for any correct allocator, since live objects cannot share an address, and they can run everywhere. All access to places is ordered by starting and joining threads, so the set itself is free of races.

@@ -18,15 +18,33 @@
     return total;
 }
 
+// The numbers 0, 1, ..., count - 1.
+Numbers count_up(int64_t count) {
+    Numbers numbers;
+    for (int64_t i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Addresses of list entries; a block handed out twice counts once.
+using Places = std::set<const void*>;
+
+void note_places(const Numbers& numbers, Places& places) {
+    for (const int64_t& n : numbers) places.insert(&n);
+}
+
 // Nodes made on one thread and freed on another (a board copied on the
 // command thread and searched on the search thread) must stay whole, and
 // threads that come and go must not corrupt what other threads hold.
 TEST(NodePool, NodesCrossThreadsIntact) {
     Numbers made_here;
     for (int64_t i = 0; i < 10000; ++i) made_here.push_back(i);
-    std::thread other([&made_here] {
+    Places places;
+    note_places(made_here, places);
+    std::thread other([&made_here, &places] {
         Numbers made_there;
         for (int64_t i = 0; i < 10000; ++i) made_there.push_back(-i);
+        note_places(made_there, places);
+        EXPECT_EQ(places.size(), 20000u);  // no block in use is handed out again
         EXPECT_EQ(sum(made_here), 49995000);
         made_here.clear();  // freed on this thread
         made_here.splice(made_here.end(), made_there);
@@ -38,9 +56,10 @@
 }
 
 TEST(NodePool, ManyShortLivedThreadsAtOnce) {
+    std::vector<Numbers> held(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &held] {
             for (int round = 0; round < 50; ++round) {
                 Numbers numbers;
                 for (int64_t i = 0; i < 500; ++i) numbers.push_back(t * 1000 + i);
@@ -52,35 +71,44 @@
                 EXPECT_EQ(board.pieces.size(), 32u);
                 EXPECT_TRUE(copy.has_piece(Coords("e4")));
                 EXPECT_FALSE(board.has_piece(Coords("e4")));
+                // Each list lives on through the next round, the last one
+                // beyond the end of its thread.
+                held[static_cast<std::size_t>(t)].swap(numbers);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    Places places;
+    for (int t = 0; t < 8; ++t) {
+        const Numbers& numbers = held[static_cast<std::size_t>(t)];
+        EXPECT_EQ(sum(numbers), t * 1000 * 500 + 124750);
+        note_places(numbers, places);
+    }
+    EXPECT_EQ(places.size(), 4000u);
 }
 
-// A block freed is handed out again before new memory is taken, also
-// after the thread that freed it has ended.
+// A block freed is handed out again before new memory is taken, on the
+// thread that freed it and also after that thread has ended, whichever
+// thread the block was first allocated on.
 TEST(NodePool, FreedBlocksAreReused) {
-    std::set<const void*> first_addresses;
-    {
-        std::thread worker([&first_addresses] {
-            Numbers numbers;
-            for (int64_t i = 0; i < 100; ++i) numbers.push_back(i);
-            for (const int64_t& n : numbers) first_addresses.insert(&n);
-        });
-        worker.join();
-    }
-    std::size_t reused = 0;
-    std::thread next([&first_addresses, &reused] {
-        Numbers numbers;
-        for (int64_t i = 0; i < 100; ++i) numbers.push_back(i);
-        for (const int64_t& n : numbers) reused += first_addresses.count(&n);
+    Numbers made_here = count_up(100);
+    Places places;
+    note_places(made_here, places);
+    std::thread worker([&made_here, &places] {
+        Numbers made_there = count_up(100);
+        note_places(made_there, places);
+        made_there.clear();
+        made_here.clear();  // allocated on the first thread
+        note_places(count_up(200), places);
     });
+    worker.join();
+    std::thread next([&places] { note_places(count_up(200), places); });
     next.join();
 #ifdef BRIX_PLAIN_ALLOCATOR
     GTEST_SKIP() << "built with the standard allocator";
 #else
-    EXPECT_EQ(reused, 100u);
+    // The two first lists took 200 blocks; the later ones needed no others.
+    EXPECT_EQ(places.size(), 200u);
 #endif
 }
 }  // namespace
